A settings file that is only partly there is currently treated as complete. If reading RIREDARO.TTX fails part way, loadSettings applies whatever arrived, even a number cut in half. If copying the starter into the user's directory fails part way, the fragment can stay there and count as the user's own file on every later start. A write-protected starter also gives the user a copy they cannot edit.

A file that breaks off while being read should contribute no settings or drives. The starter should arrive whole and editable, or not at all; if it cannot be copied, the program directory should remain the settings directory.

The weakness is the same in two places: a settings file of which only a part is available passes for a complete one. The first place is readSettingsFile. Its loop calls readDosFile while the result is greater than 0, and readDosFile returns 0 at the end of the file but -1 on an error. Both values end the loop, and the function then returns true in either case. The comment above it promises an empty text when the file cannot be read, but after a read error the text holds whatever arrived before it.

A short example shows the effect. Suppose the file holds DELAY=250 and SPEED=4000000 on two lines ending in CR LF, and the read delivers the first 19 bytes before it fails. The text then ends in SPEED=40. Under the present lines loadSettings receives true, parses that text and sets crystalHz to 40, and the delay is afterwards scaled to a crystal of 40 Hz. With the new behaviour the text is discarded, and crystalHz keeps the 8000000 that loadSettings assigns just before the file is applied.

The second place is chooseSettingsDirectory. It calls fs::copy_file with the final name as the destination and ignores the error code. If the disk fills up after 512 bytes of a 2000-byte starter, nothing in these lines removes the 512-byte fragment. On the next start fs::exists(own, error) is true, so the copy is skipped and the fragment stays for good. The skip_existing rule, which rightly protects the user's file, here protects the damage.

The copy has a second flaw. On Linux fs::copy_file also carries over the permission bits of the source. A starter installed with mode 0444 therefore becomes a 0444 file in the user's directory, although the whole point of that copy is to give the user a file to edit.

For the read I replace the bool with three results: none, broken and whole. A bool that is false on a read error would be smaller, but loadSettings reads the file twice and has to tell the two failures apart. A file that cannot be opened the second time may simply have moved out of reach with the drives, and I want that case to behave as it does now. A file that breaks off is different, because none of its settings should hold.

The two reads can disagree, so loadSettings needs care in both directions. If the first read breaks, I do not read again; otherwise a successful second read would fill in driveDirectory although those drives were never applied. If the first read is whole and the second breaks, the drives from the first are already mapped, so I call applyDriveSettings with the empty directories of a default Settings. That restores the earlier mapping before the default paths are built from files.programDirectory. A drive that moved and moved back has its current directory at the root afterwards, which I accept in so rare a case.

For the copy I considered keeping fs::copy_file and removing the destination after an error. That handles a full disk, but not a process killed in the middle of the copy, and the permission bits would need a further step. The platform layer already has replaceFileWith, which writes a temporary beside the target and renames it only when every write, the flush and the close have succeeded. Using it follows the rule the program sets for files it writes whole, so I read the starter completely into memory first and then hand over the bytes.

The new file does not take its mode from the starter, because only the bytes are passed on. The mode that replaceFileWith gives a file that did not exist before is probably the ordinary one for a new file. The virtual board's state file is created and later rewritten through the same function, which refuses files the process may not write. This is still worth checking with a 0444 starter.

When the copy fails, the function should return programLinuxDirectory instead of configDirectory. Today a user directory that exists but does not accept new files leaves the program with an empty settings directory, so the defaults hold although a usable starter lies in the program directory. With the new result the starter is read where it is, and the next start tries the copy again. The menu passes the returned directory straight to setSettingsDirectory, so it needs no change.

Two cases must keep their present outcome. Without a starter the user's directory is still returned and the defaults hold. I test the starter with fs::is_regular_file, so a directory of that name counts as no starter, and a FIFO cannot block the open. An existing file of the user is still left alone. I look at it through fs::symlink_status, because replaceFileWith follows links, and a link whose target is missing at the moment is still the user's own and should not be written through.

One small difference remains. fs::copy_file with skip_existing checks for the destination itself, whereas now the check comes shortly before the rename. If two instances start together for the first time, both write the same starter bytes, so the result is the same. A fragment left by an earlier start cannot be told from a short file the user wrote, so I do not try to repair it.

Tests should pin down the copy with a write-protected starter: the user's file has the same bytes and can be opened for writing. A user directory that exists but is not writable should yield the program directory and stay empty, provided the test does not run as root. A dangling link under the settings file's name should stay as it is, with the user's directory returned. The broken read is harder to provoke, since DosFiles offers a switch for failing writes but apparently none for failing reads, so that path probably rests on review for now.

@@ -2,11 +2,13 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <unistd.h>
 
 #include "platform/clock.h"
 #include "platform/dos_files.h"
+#include "platform/safe_replace.h"
 #include "platform/user_dirs.h"
 
 namespace {
@@ -66,16 +68,41 @@
         settings.driveDirectory[key[5] - 'A'] = std::string(text);
 }
 
-// The settings file's bytes, or empty when it cannot be read.
-bool readSettingsFile(const DosFiles& files, std::string& text) {
+enum class SettingsRead {
+    none,    // no file there, or it cannot be opened
+    broken,  // a read error before the end
+    whole
+};
+
+// The settings file's bytes, or empty unless all of them could be read: a part
+// may end in the middle of a value, and nothing would tell it from a whole file.
+SettingsRead readSettingsFile(const DosFiles& files, std::string& text) {
+    text.clear();
     DosFile file;
-    if (!openDosFileRead(files, files.settingsDirectory + "RIREDARO.TTX", file)) return false;
-    text.clear();
+    if (!openDosFileRead(files, files.settingsDirectory + "RIREDARO.TTX", file)) return SettingsRead::none;
     char block[4096];
     long n;
     while ((n = readDosFile(file, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(n));
     (void)closeDosFile(file);
-    return true;
+    if (n == 0) return SettingsRead::whole;
+    text.clear();
+    return SettingsRead::broken;
+}
+
+// Copies the starter file to the user's own, whole or not at all: all of it is
+// read first, and the new file takes its name only once it is complete. Only
+// the bytes are copied, not the mode: an installed starter may be
+// write-protected, the user's file is there to be edited.
+bool copyStarter(const std::filesystem::path& starter, const std::filesystem::path& own) {
+    std::ifstream in(starter, std::ios::binary);
+    if (!in) return false;
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return false;
+    int failure = 0;
+    return replaceFileWith(own.string(), bytes, failure);
 }
 
 }  // namespace
@@ -130,11 +157,15 @@
     // The drives the file names decide where the program directory lies, so they
     // are applied first; the rest follows in its fixed order.
     std::string text;
-    bool haveFile = readSettingsFile(files, text);
+    SettingsRead read = readSettingsFile(files, text);
     Settings drives;
-    if (haveFile) readSettingsText(text, drives);
+    if (read == SettingsRead::whole) readSettingsText(text, drives);
     applyDriveSettings(files, drives.driveDirectory);
-    haveFile = readSettingsFile(files, text);  // the program directory may have moved
+    // Read again, as the program directory may have moved. A file that broke off
+    // is not tried again: its drives are not applied, so the rest must not be.
+    if (read != SettingsRead::broken) read = readSettingsFile(files, text);
+    // If it breaks off only now, the drives it named go back as well.
+    if (read == SettingsRead::broken) applyDriveSettings(files, Settings{}.driveDirectory);
 
     settings = Settings{};
     settings.comPort = 1;
@@ -144,7 +175,7 @@
     settings.configProgrammerPath = cutPath(files.programDirectory + "REGBRENN.TCD");
     settings.editorCommand.clear();
     settings.crystalHz = 8000000;
-    if (haveFile) readSettingsText(text, settings);
+    if (read == SettingsRead::whole) readSettingsText(text, settings);
 
     // Scale the wait to the crystal: half the frequency, twice the wait. The
     // product is formed in 64 bits, so large DELAY values do not overflow; a
@@ -162,9 +193,13 @@
     std::error_code error;
     fs::path own = fs::path(configDirectory) / "RIREDARO.TTX";
     fs::path starter = fs::path(programLinuxDirectory) / "RIREDARO.TTX";
-    // skip_existing: a file the user already has is never replaced; without a
-    // starter the user's directory simply stays empty and the defaults hold.
-    if (!fs::exists(own, error) && fs::exists(starter, error))
-        fs::copy_file(starter, own, fs::copy_options::skip_existing, error);
+    // A file the user already has is never replaced, and a link of theirs counts
+    // as one even while its target is missing; without a starter the user's
+    // directory simply stays empty and the defaults hold.
+    bool haveOwn = fs::exists(fs::symlink_status(own, error));
+    bool haveStarter = fs::is_regular_file(starter, error);
+    // Where the copy fails, the starter is read in its own place for this run;
+    // the next start finds no file of the user's and tries again.
+    if (!haveOwn && haveStarter && !copyStarter(starter, own)) return programLinuxDirectory;
     return configDirectory;
 }
